When `spawn` cannot start a child, the error is often just the system text. "No such file or directory" reads as a missing program even when the working directory in `cwd` is what does not exist, and "Bad file descriptor" does not say which standard stream was given a bad descriptor.

The error should say when the cause is the working directory, giving its path, or a standard stream, saying which one, if its pipe cannot be made or its descriptor is not open. The system text should still end the message. A failure of the program itself should keep its present wording.

`spawn` prepares several things before the child's program runs: up to three pipes, three standard streams and possibly a working directory. When one of them fails, what comes back is the plain result of `sys::errno_message`. The number says what kind of failure it was, but not which input caused it. Callers such as the composer screenshot tool pass this text straight up with `TRY`, so whoever reads the message gets no more than that.

The clearest case is `cwd`. With `program` set to "ls" and `cwd` set to "/srv/gone", a folder that does not exist, the directory change fails in the child and `posix_spawnp` returns `ENOENT`. The caller receives "No such file or directory", which is also the text for a missing program. With the new lines the same call gives "cannot enter the working directory /srv/gone: No such file or directory".

The streams are a similar case. In `posix_spawn_child`, three `add_stream` calls share one condition and one return, so the code knows which call failed but drops that knowledge. `stream_source` has `target` at hand and does not use it in its errors. With `o.out` set to `Stdio::fd` and `o.out_fd` left at -1, `stream_source` answers "Bad file descriptor"; the new text is "cannot set up the child's standard output: Bad file descriptor". `make_pipe` does not know its stream at all, so it has to be told the target number.

Some failures are therefore known in this process, at the step that failed, and those I name on the spot. Others happen inside the child, after the start has been requested: a non-negative descriptor that is not open fails at its duplication, and a bad directory fails at the change of directory. For these, only an error comes back, with no hint of the step. They need a second look from the parent.

I could check the directory and the descriptors before starting anything, but I prefer to look only after a failure. A check up front adds system calls to every successful start, and it could refuse a start that works today: if our own descriptor 0 is closed, the child can still have it opened by the action for standard input before standard output is taken from it. Looking afterwards cannot turn a success into a failure, because it only chooses the wording.

The second look must not blame the wrong thing. `start_error` therefore names a stream or the directory only when checking it from here gives the same error text that the start gave. If `cwd` is fine and the program is missing, `directory_error` returns 0, nothing matches and the plain "No such file or directory" is returned as before. If both are missing, the directory is named, which is right because the file actions run before the program is executed. An error that a stream step has already named matches no bare system text, so it passes through without a second prefix.

The directory check needs some care. Opening with `O_PATH | O_DIRECTORY` reports a missing path, an empty string and a path that is not a directory, but it succeeds on a directory that we may not enter. For that reason `faccessat` then asks for search permission on it, with `AT_EACCESS` so that the effective user counts, as it does for the real directory change. The opened descriptor is held by a `sys::UniqueFd`, so the check leaves nothing open.

In `spawn`, both ways of starting should go through the same explanation. I keep their result in one `std::expected` and handle its error once after the branch. The error from `detail::resolve_program` still returns early, and it concerns the program, so it keeps its wording. For `die_with_parent` children, `fork_exec_dying_with_us` probably builds its text from the same `sys::errno_message`. If it worded an error differently, the comparison would fail and the message would merely stay as it is.

One case stays plain on purpose. If "/dev/null" itself cannot be opened inside a `posix_spawn` child, the parent has no input from the caller to blame, and such a system has wider trouble. The wording does change for anyone who compares the whole text of a stream or directory failure. I expect no caller does, but that should be checked; a search for the system text within the message keeps working, since that text is still its end.

Tests should pin down a missing `cwd`, a `cwd` that is a regular file, and a missing program with a valid `cwd`, where the last must still give the bare system text. For the streams, -1 and a non-negative descriptor that is not open should each name the right stream. Running these cases with and without `die_with_parent` would also settle the assumption about the wording on that path. A start with a valid directory and valid descriptors should still succeed as it does now.

@@ -42,9 +42,17 @@
   sys::UniqueFd read, write;
 };
 
-std::expected<Pipe, std::string> make_pipe() {
+// The error of a start that failed at the child's standard stream `target` (0, 1 or 2).
+std::string stream_error(int target, const std::string& error) {
+  static constexpr const char* NAMES[] = {"input", "output", "error"};
+  return fmt::format("cannot set up the child's standard {}: {}", NAMES[target], error);
+}
+
+// The pipe for the child's standard stream `target`.
+std::expected<Pipe, std::string> make_pipe(int target) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(sys::errno_message(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return std::unexpected(stream_error(target, sys::errno_message(errno)));
   return Pipe{sys::UniqueFd(fds[0]), sys::UniqueFd(fds[1])};
 }
 
@@ -72,18 +80,44 @@
       return -1;
     case Stdio::null:
       opened.reset(::open("/dev/null", (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
-      if (!opened) return std::unexpected(sys::errno_message(errno));
+      if (!opened) return std::unexpected(stream_error(target, sys::errno_message(errno)));
       return opened.get();
     case Stdio::pipe:
       return pipe_end;
     case Stdio::fd:
-      if (fd < 0) return std::unexpected(sys::errno_message(EBADF));
+      if (fd < 0) return std::unexpected(stream_error(target, sys::errno_message(EBADF)));
       return fd;
   }
-  return std::unexpected(sys::errno_message(EINVAL));
-}
-
-// Starts the child with posix_spawn: the pid, or the system error.
+  return std::unexpected(stream_error(target, sys::errno_message(EINVAL)));
+}
+
+// Why `dir` cannot be made a working directory (an errno value), or 0 when it can.
+int directory_error(const std::string& dir) {
+  const sys::UniqueFd opened(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return errno;
+  return ::faccessat(opened.get(), ".", X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error of a child that did not start. The child reports only the system error, not the step
+// that met it, so the descriptors and the directory it was given are looked at again from here
+// and named when they fail the same way; any other error (the program's) stays as it is.
+std::string start_error(const SpawnOptions& o, const std::string& error) {
+  const std::pair<Stdio, int> streams[] = {{o.in, o.in_fd}, {o.out, o.out_fd}, {o.err, o.err_fd}};
+  for (int target = 0; target < 3; ++target) {
+    const auto& [mode, fd] = streams[target];
+    if (mode == Stdio::fd && ::fcntl(fd, F_GETFD) < 0 && sys::errno_message(errno) == error)
+      return stream_error(target, error);
+  }
+  if (o.cwd) {
+    const int failed = directory_error(*o.cwd);
+    if (failed != 0 && sys::errno_message(failed) == error)
+      return fmt::format("cannot enter the working directory {}: {}", *o.cwd, error);
+  }
+  return error;
+}
+
+// Starts the child with posix_spawn: the pid, or the error (naming the stream it concerns where
+// that is known before the start).
 std::expected<pid_t, std::string> posix_spawn_child(const SpawnOptions& o, const Pipe& pin, const Pipe& pout,
                                                     const Pipe& perr, char* const* argv, char* const* envpp);
 
@@ -302,9 +336,9 @@
 std::expected<Child, std::string> spawn(const SpawnOptions& o) {
   ignore_sigpipe();
   Pipe pin, pout, perr;
-  if (o.in == Stdio::pipe) pin = TRY(make_pipe());
-  if (o.out == Stdio::pipe) pout = TRY(make_pipe());
-  if (o.err == Stdio::pipe) perr = TRY(make_pipe());
+  if (o.in == Stdio::pipe) pin = TRY(make_pipe(0));
+  if (o.out == Stdio::pipe) pout = TRY(make_pipe(1));
+  if (o.err == Stdio::pipe) perr = TRY(make_pipe(2));
 
   std::vector<std::string> argv_store;
   argv_store.reserve(o.args.size() + 1);
@@ -324,7 +358,7 @@
     envpp = envp.data();
   }
 
-  pid_t pid = -1;
+  std::expected<pid_t, std::string> started;
   if (o.die_with_parent) {
     sys::UniqueFd null_in, null_out, null_err;
     const std::string path = TRY(detail::resolve_program(o.program));
@@ -339,10 +373,12 @@
     plan.new_process_group = o.new_process_group;
     plan.new_session = o.new_session;
     plan.death_signal = o.parent_death_signal;
-    pid = TRY(detail::fork_exec_dying_with_us(plan));
+    started = detail::fork_exec_dying_with_us(plan);
   } else {
-    pid = TRY(posix_spawn_child(o, pin, pout, perr, argv.data(), envpp));
-  }
+    started = posix_spawn_child(o, pin, pout, perr, argv.data(), envpp);
+  }
+  if (!started) return std::unexpected(start_error(o, started.error()));
+  const pid_t pid = *started;
 
   const bool leader = o.new_process_group || o.new_session;
   auto adopted = Child::adopt(pid, leader);
@@ -367,10 +403,12 @@
                                                     const Pipe& perr, char* const* argv, char* const* envpp) {
   SpawnActions sa;
   int rc = 0;
-  if ((rc = add_stream(&sa.fa, o.in, 0, pin.read.get(), o.in_fd)) != 0 ||
-      (rc = add_stream(&sa.fa, o.out, 1, pout.write.get(), o.out_fd)) != 0 ||
-      (rc = add_stream(&sa.fa, o.err, 2, perr.write.get(), o.err_fd)) != 0)
-    return std::unexpected(sys::errno_message(rc));
+  if ((rc = add_stream(&sa.fa, o.in, 0, pin.read.get(), o.in_fd)) != 0)
+    return std::unexpected(stream_error(0, sys::errno_message(rc)));
+  if ((rc = add_stream(&sa.fa, o.out, 1, pout.write.get(), o.out_fd)) != 0)
+    return std::unexpected(stream_error(1, sys::errno_message(rc)));
+  if ((rc = add_stream(&sa.fa, o.err, 2, perr.write.get(), o.err_fd)) != 0)
+    return std::unexpected(stream_error(2, sys::errno_message(rc)));
   // Nothing of ours but the three standard streams reaches the child, even descriptors
   // that a library opened without close-on-exec.
   if ((rc = posix_spawn_file_actions_addclosefrom_np(&sa.fa, 3)) != 0)
